When a recorded-legs file is refused, the operator only reads that it "is no autoplay match data file or it is damaged". The text is the same for a truncated file, a name of odd length, a visit above 180 and a file of another kind, so nobody can tell what to repair or whether to look for another copy.

After that sentence, the message should say what is wrong first, in which leg out of how many, and at which byte offset. Which files are accepted, and the legs read from them, must stay as they are.

ReadRecordedLegs passes the whole file to ParseRecordedLegs and gets back an optional. When that is empty, it builds one fixed sentence around the file name. The sentence offers two explanations, a foreign file or a damaged one, and it cannot choose between them because an empty optional carries no reason.

The reason does exist for a moment, inside ReadLeg. That function knows whether the first byte was missing, whether the name length was odd, whether the name or the visits ran past the end, or whether a visit exceeded MaxVisitScore. Every one of these cases becomes a plain return false. ParseRecordedLegs then turns false into std::nullopt, and it also drops its loop index, which is the number of the leg. So the need is to carry the fact outwards, not to detect anything new.

I want to record the fault where it is found. An enum, Fault, names the six ways a file can be refused, and a small struct, Damage, holds the fault, the leg, the leg count, the offset and the refused value. Its Refuse function stores the fault and returns false, so ReadLeg keeps its early returns and its bool result. I prefer this to a second pass that examines a refused file again, because two sets of rules for one format could drift apart.

I also considered letting ReadLeg produce the finished text. That would build strings deep inside the parser, even for callers that discard them. The fuzz target calls ParseRecordedLegs on arbitrary input and only looks at the optional, so most of its refusals would format a sentence for nothing. With an enum and a few numbers, parsing stays free of text, and DamageText runs only when ReadRecordedLegs really returns a Failure.

ParseRecordedLegs has to keep its signature, since it is declared for other files and returns exactly what the fuzz target expects. Changing it to a Result would break that use. The loop therefore moves into an internal ParseLegs with an extra Damage parameter. ParseRecordedLegs calls it and ignores the damage, while ReadRecordedLegs calls it and uses the damage. Both still go through a single parser, so they cannot disagree about which bytes are acceptable.

The order of the checks matters for the name. Today one condition tests for a missing length byte, then for an odd length, then for missing name bytes. I split it into three conditions in the same order. A name whose length is odd and whose bytes also run past the end is therefore reported as having an odd length. That is the first thing wrong, and the length byte is the one to look at.

Offsets need a consistent meaning. For a bad value, the offset is that of the byte holding it, counted from 0. The name length has just been read when it is tested, so its offset is At() - 1. For a file that ends too early there is no byte at fault, so the offset is the size of the file, the point where reading had to stop. ByteReader needs two small accessors for this, At and Size.

For visits, the reader has already moved past the whole block when the scores are checked. The block therefore starts at AReader.At() - visits.size(), and the offset of a bad visit is that start plus its index. This is why the range-based loop becomes an indexed one. The cast to quint8 stays, now at the point where visit is initialised, because a signed char would still turn 180 into -76 in the comparison.

Take the eleven bytes 01 00 00 00 FF 02 41 00 01 3C B5. They announce one leg, by a player named "A", with the visits 60 and 181. Today the message ends at "or it is damaged." With the new code the visits start at offset 9, the second one fails, and the message continues with "A visit of leg 1 of 1 is 181, above 180, at offset 10." Someone with a hex editor can go straight to that byte.

Now take a text file containing "Hello, world", which is 12 bytes long. Its first four bytes read as a leg count of 1819043144. The letter "o" is not the marker, so the comma, value 44, is taken as the index of the last visit, and 45 visits are wanted where 6 bytes remain. The present code gives the general sentence again. The new one adds "It ends at offset 12, within the visits of leg 1 of 1819043144." Such a leg count makes it plain that this is another kind of file.

The shortest inputs deserve care. With fewer than four bytes there is no leg count, so a phrase such as "leg 0 of 0" would be nonsense. LegCountCut therefore has its own sentence without a leg, and an empty file yields "It ends at offset 0, within the leg count." A file that stops exactly between two legs gets LegMissing and reads "before leg 3 of 5", for example, which separates a clean break from a leg torn in the middle. A count of 0 or below still skips the loop and gives an empty list, with no damage involved.

The file name can contain a percent sign followed by a digit. If I inserted the name first and called arg again on the result, the second call could replace part of the name. I therefore pass the name and the damage text to a single two-argument arg call, which substitutes both in one pass. Inside DamageText, chained calls are safe, because the inserted values are numbers and the leg phrase made from them.

The existing sentence stays word for word at the front, so code or a test that looks for the file name or that wording still finds it. A test that compares the complete message would notice the addition, and I still have to check whether there is one. Autobase calls ReadRecordedLegs for its result, and it probably passes the error text on to the operator, so it should need no change.

A test should write small files byte by byte and pin the appended sentence for each of the six faults, including the offset. The two inputs above are good candidates, along with an odd name length whose bytes are also missing, to fix the precedence. It should also confirm that ParseRecordedLegs gives nothing for the same bytes, and that the output of RecordedLegsBytes still parses. The accepted cases matter as much as the messages, since this work must not shift the line between them.

@@ -26,6 +26,30 @@
 // The file stores the count less one, so 256 visits become 255 and still fit one byte.
 constexpr qsizetype MaxVisits = 256;
 constexpr int MaxVisitScore = 180;
+
+// Why a file is refused. "Cut" means that the file ends before that part is complete.
+enum class Fault { LegCountCut, LegMissing, NameCut, NameOdd, VisitsCut, VisitTooHigh };
+
+// The first fault of a file and where it is.
+struct Damage {
+    Fault What = Fault::LegCountCut;
+    // The leg with the fault, counted from 1, and the number of legs the file claims to hold.
+    qint32 Leg = 0;
+    qint32 LegCount = 0;
+    // The offset of the byte at fault, or the size of a file that ends too early.
+    qsizetype At = 0;
+    // The refused name length or visit, as stored.
+    int Value = 0;
+
+    // Always gives false, so that a reading function can return it.
+    bool Refuse(Fault AWhat, qsizetype AAt, int AValue = 0)
+    {
+        What = AWhat;
+        At = AAt;
+        Value = AValue;
+        return false;
+    }
+};
 
 // The name as it is written: at most 127 UTF-16 units, never half a pair.
 QString WrittenName(const QString& AName)
@@ -70,6 +94,10 @@
         return true;
     }
 
+    // The offset of the next byte to read.
+    qsizetype At() const { return FAt; }
+    qsizetype Size() const { return FBytes.size(); }
+
 private:
     // Only a reference is kept, and Bytes hands out views into the same buffer, so the array must
     // outlive the reader and its views.
@@ -77,18 +105,23 @@
     qsizetype FAt = 0;
 };
 
-bool ReadLeg(ByteReader& AReader, TThelegs& ALeg)
+// Reads the next leg; when it is refused, ADamage holds the fault and its offset.
+bool ReadLeg(ByteReader& AReader, TThelegs& ALeg, Damage& ADamage)
 {
     quint8 marker = 0;
     if (!AReader.Byte(marker))
-        return false;
+        return ADamage.Refuse(Fault::LegMissing, AReader.Size());
     // The first byte is used up whether or not it is the marker; without a marker the next byte is
     // already the index of the last visit.
     if (marker == quint8(NameMarker)) {
         quint8 length = 0;
         QByteArrayView name;
-        if (!AReader.Byte(length) || length % 2 != 0 || !AReader.Bytes(length, name))
-            return false;
+        if (!AReader.Byte(length))
+            return ADamage.Refuse(Fault::NameCut, AReader.Size());
+        if (length % 2 != 0)
+            return ADamage.Refuse(Fault::NameOdd, AReader.At() - 1, length);
+        if (!AReader.Bytes(length, name))
+            return ADamage.Refuse(Fault::NameCut, AReader.Size());
         ALeg.Who = QString(length / 2, Qt::Uninitialized);
         for (qsizetype i = 0; i < length / 2; ++i)
             ALeg.Who[i] = QChar(qFromLittleEndian<quint16>(name.data() + 2 * i));
@@ -97,15 +130,65 @@
     QByteArrayView visits;
     // A stored index of 2 means three visits, so a leg read here has at least one.
     if (!AReader.Byte(last) || !AReader.Bytes(qsizetype(last) + 1, visits))
-        return false;
+        return ADamage.Refuse(Fault::VisitsCut, AReader.Size());
+    // The reader already stands behind the visits.
+    const qsizetype start = AReader.At() - visits.size();
     ALeg.Scores.reserve(visits.size());
-    for (const char visit : visits) {
+    for (qsizetype i = 0; i < visits.size(); ++i) {
         // The cast matters where char is signed: a visit of 180 would otherwise compare as -76.
-        if (quint8(visit) > MaxVisitScore)
-            return false;
-        ALeg.Scores.append(quint8(visit));
+        const quint8 visit = quint8(visits.at(i));
+        if (visit > MaxVisitScore)
+            return ADamage.Refuse(Fault::VisitTooHigh, start + i, visit);
+        ALeg.Scores.append(visit);
     }
     return true;
+}
+
+// All the legs of a file, or nothing and the reason in ADamage.
+std::optional<QVector<TThelegs>> ParseLegs(const QByteArray& ABytes, Damage& ADamage)
+{
+    ByteReader reader(ABytes);
+    if (!reader.Int32(ADamage.LegCount)) {
+        ADamage.Refuse(Fault::LegCountCut, reader.Size());
+        return std::nullopt;
+    }
+    QVector<TThelegs> legs;
+    // The count is not trusted for reserving memory: a count larger than the data ends at the
+    // first leg that cannot be read. Bytes after the last leg are ignored.
+    for (qint32 i = 0; i < ADamage.LegCount; ++i) {
+        ADamage.Leg = i + 1;
+        TThelegs leg;
+        if (!ReadLeg(reader, leg, ADamage))
+            return std::nullopt;
+        legs.append(std::move(leg));
+    }
+    return legs;
+}
+
+// The damage as a sentence for the operator.
+QString DamageText(const Damage& ADamage)
+{
+    const QString leg = u"leg %1 of %2"_s.arg(ADamage.Leg).arg(ADamage.LegCount);
+    switch (ADamage.What) {
+    case Fault::LegCountCut:
+        return u"It ends at offset %1, within the leg count."_s.arg(ADamage.At);
+    case Fault::LegMissing:
+        return u"It ends at offset %1, before %2."_s.arg(ADamage.At).arg(leg);
+    case Fault::NameCut:
+        return u"It ends at offset %1, within the name of %2."_s.arg(ADamage.At).arg(leg);
+    case Fault::NameOdd:
+        return u"The name of %1 has the odd length %2, stored at offset %3."_s.arg(leg)
+            .arg(ADamage.Value)
+            .arg(ADamage.At);
+    case Fault::VisitsCut:
+        return u"It ends at offset %1, within the visits of %2."_s.arg(ADamage.At).arg(leg);
+    case Fault::VisitTooHigh:
+        return u"A visit of %1 is %2, above %3, at offset %4."_s.arg(leg)
+            .arg(ADamage.Value)
+            .arg(MaxVisitScore)
+            .arg(ADamage.At);
+    }
+    return {};
 }
 
 }  // namespace
@@ -150,20 +233,9 @@
 
 std::optional<QVector<TThelegs>> ParseRecordedLegs(const QByteArray& ABytes)
 {
-    ByteReader reader(ABytes);
-    qint32 count = 0;
-    if (!reader.Int32(count))
-        return std::nullopt;
-    QVector<TThelegs> legs;
-    // The count is not trusted for reserving memory: a count larger than the data ends at the
-    // first leg that cannot be read. Bytes after the last leg are ignored.
-    for (qint32 i = 0; i < count; ++i) {
-        TThelegs leg;
-        if (!ReadLeg(reader, leg))
-            return std::nullopt;
-        legs.append(std::move(leg));
-    }
-    return legs;
+    // The caller learns only that the bytes are refused, not why.
+    Damage damage;
+    return ParseLegs(ABytes, damage);
 }
 
 Result<QVector<TThelegs>> ReadRecordedLegs(const QString& AFilename)
@@ -171,9 +243,12 @@
     QFile file(AFilename);
     if (!file.open(QIODevice::ReadOnly))
         return Failure{u"Cannot read \"%1\": %2"_s.arg(AFilename, file.errorString())};
-    std::optional<QVector<TThelegs>> legs = ParseRecordedLegs(file.readAll());
+    Damage damage;
+    std::optional<QVector<TThelegs>> legs = ParseLegs(file.readAll(), damage);
+    // One arg call for both texts: a "%2" in the file name must not be replaced.
     if (!legs)
-        return Failure{u"\"%1\" is no autoplay match data file or it is damaged."_s.arg(AFilename)};
+        return Failure{u"\"%1\" is no autoplay match data file or it is damaged. %2"_s.arg(
+            AFilename, DamageText(damage))};
     return std::move(*legs);
 }
 
